The Windows command prompt passes wildcards through unexpanded, so starting the file window with *.md5 hands it that literal text as a path. A wildcard in the last part of a path should stand for the entries it matches, so that many files can be named at once.

At present each entry of `launch.paths` is converted to UTF-16, passed through `WholePath` and put into `paths` as one path. On Windows the shell does not expand wildcards; that is left to the program, and this loop does not do it. Started in C:\Photos with `*.md5`, the program ends up with the single path C:\Photos\*.md5. No Windows file can have that name, so the run can probably only report it as a list it cannot open.

I expand in this loop, after `WholePath`, because the pattern then already carries its folder, and `FindFirstFileW` returns bare names that need that folder put back in front. It also happens before `HandOver`, so a start that gathers in another process receives real paths, not patterns. Doing it in `ParseArguments` would put Windows file lookups into code that the Linux window shares.

With a.md5 and b.md5 in C:\Photos, the same start now gives C:\Photos\a.md5 and C:\Photos\b.md5, in the order the system finds them. A plain path such as C:\Photos\a.md5 holds no wildcard and comes back unchanged, without any lookup. Only the part after the last separator is examined, because `FindFirstFileW` accepts wildcards only there, and because the question mark in a \\?\ prefix must not count as one. The entries "." and ".." are left out, since a make on `*` would otherwise walk the folder itself and its parent. Matching folders are kept, because a make takes folders too.

If nothing matches, the pattern itself stays in `paths`. Dropping it could leave an empty run with no hint of what went wrong, whereas the window can still name the path that failed. A test should pin down a pattern with two matches, a pattern with none, a plain path, and `*` in an empty folder, which must yield the pattern and not the dot entries. Two overlapping patterns can produce the same path twice, but `GatherSelection` returns each path once.

@@ -42,6 +42,26 @@
   return args;
 }
 
+// The paths that `path` stands for. The command prompt leaves wildcards to the program: where the
+// last part of `path` holds * or ?, these are the entries it matches, in the order the system finds
+// them. Without a wildcard or a match it is `path` itself, for the window to report if need be.
+std::vector<std::wstring> ExpandWildcards(const std::wstring& path) {
+  const size_t name = path.find_last_of(L"\\/") + 1;  // 0 without a separator
+  if (path.find_first_of(L"*?", name) == std::wstring::npos) return {path};
+  std::vector<std::wstring> matches;
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring found = entry.cFileName;
+      if (found != L"." && found != L"..") matches.push_back(path.substr(0, name) + found);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  if (matches.empty()) matches.push_back(path);
+  return matches;
+}
+
 int Tell(const std::wstring& text, UINT icon) {
   MessageBoxW(nullptr, text.c_str(), L"md5twin", MB_OK | icon);
   return icon == MB_ICONERROR ? 1 : 0;
@@ -54,7 +74,9 @@
   if (!launch.error.empty()) return Tell(Wide(launch.error) + L"\r\n\r\n" + Wide(filewindow::UsageText()), MB_ICONERROR);
   if (launch.help) return Tell(Wide(filewindow::UsageText()), MB_ICONINFORMATION);
   std::vector<std::wstring> paths;
-  for (const std::string& path : launch.paths) paths.push_back(WholePath(Wide(path)));
+  for (const std::string& path : launch.paths) {
+    for (std::wstring& match : ExpandWildcards(WholePath(Wide(path)))) paths.push_back(std::move(match));
+  }
   // The starts of one Explorer selection end in one window. Explorer always gives a path: a start
   // without one is a user's, and gets a window of its own.
   std::optional<Gathering> gathering;
